The DNS benchmark measures one request shape only, three servers and five domains, so it says nothing about how the cost develops when a gateway pushes long lists. An apply that becomes disproportionately slow with many domains or servers would go unnoticed.

Have the benchmark also measure growing lists of domains and growing lists of servers, ours beside the bare bus calls. It should show how both grow, and fail when ours grows clearly faster than the list. This must also run when the up script is not installed. The existing rows keep their names, limits and settings.

The benchmark answers one question today: what three servers and five domains add to an apply. The JSON in `request` is a literal with exactly those entries, and `setBarely` walks the file-wide `servers` and `domains`. A ratio at one small size says little about cost per entry, because a handful of bus round trips probably dominates it. If our side did something quadratic with the domain list, eight entries in total would hide it.

`bench::Table` already has what is needed to report this. `growth` takes seconds by size and prints the exponent that fits best, judged against a limit, and `compare` returns the medians of both sides. So I can run the familiar comparison at several sizes, collect the medians and hand them to `growth`. No support code has to change.

The obstacle is that the settings are not a value that can be passed around. I introduce a small `DnsSettings` struct with the two lists, and `usual`, which is built from the existing `servers` and `domains`. `request` and `setBarely` take such a value. I keep the two constants, because code that only ever deals with the usual case can go on using them.

`request(bool)` also spells the servers a second time, by hand, in the hexadecimal form that the library wants. For arbitrary lists that form has to be computed. The library documents it as the network-order address read as a host integer, which is precisely the value `inet_addr` returns, so formatting that value with `0x%08x` is enough. "10.8.0.1" gives `0x0100080a` on a little-endian machine, the same text as the present literal.

For the usual settings the new `request` therefore yields the same JSON as `request(true)` does now: `domainsOnIfDns` with a.test to e.test, then `ipv4` with the address, the netmask and the three `dns` entries. The case without DNS becomes `request({})`. An empty list leaves its key out, so the result equals that of `request(false)`, and the difference between two applies keeps its meaning.

A smaller example is one server and four domains. The present code cannot express it at all, since the flag only chooses between eight entries and none. The new code produces `["d1.test","d2.test","d3.test","d4.test"]` for the domains and `["0x6500080a"]` for the server 10.8.0.101. The bare calls receive the same `DnsSettings` value, so both sides always do equal work.

I start the generated servers at 10.8.0.101 and not at 10.8.0.1. With 64 servers the last one is 10.8.0.164, which stays inside the /24 of veth0. Counting from 1 would pass through 10.8.0.9, the address veth0 is given at the start. That might well be harmless, but a benchmark should not depend on it.

One list grows at a time while the other stays at one entry. If both grew together, a bad exponent would not tell which list is at fault, and a harmless list could water down a harmful one. The sizes are 4, 16 and 64. They are evenly spaced on a logarithmic scale, which suits an exponent, and 64 is long for a pushed configuration without being absurd. The library's description names no maximum for either list, but it still has to be checked that neither it nor the daemon refuses 64 entries; if one does, `require` ends the run with a clear text.

The limit for our growth is 1.2. Work that is linear in the list, on top of a fixed cost, gives an exponent of at most about 1, so 1.2 leaves some room for noise, while truly quadratic work that dominates comes out well above it. The bare calls get `bench::noLimit`, because their growth belongs to the daemon and the bus and is only there for comparison. The ratio rows at each size also have no limit: the 1.4 of the existing row was chosen for the usual settings, and I have no basis for a number at 64 entries.

A growth figure is worthless if the list is silently cut short, because a truncated list looks wonderfully fast. Before timing a size I therefore apply its settings once, ask resolvectl for the servers and the domains of veth0, and require the last entry of each list in the output. This is the same kind of check as the one made after the up script, which looks for the third server. It runs outside every timing and removes the configuration again.

The new rows need a table of their own, since the present title says three servers and five domains. That makes two results to combine, and `std::max` of the two exit statuses does that: either table can fail the run. The first table's rows, limits and round counts stay as they are.

There is a trap at the end of `main`. When the up script is not executable, the present code records a missing row and returns at once. Measurements placed simply after the last comparison would be skipped on every machine without that script, although they have nothing to do with it. So both returns call `compareSizes`. Moving the script comparison into a function would also work, but it would shift a block of code for the sake of one repeated expression.

The bare comparison now occurs for the usual settings and for each size, so timing plus revert moves into `secondsToSetBarely`. The subtraction of two applies likewise becomes `secondsDnsAdds`. The revert stays outside the timed part, as before. `setOnOwnConnection` keeps its signature and passes `usual`, so it can still be handed directly to `secondsOf`.

I use 31 rounds per size where the existing bare comparison has 101. There are six new comparisons, and the exponent rests on three medians, so a moderate count should do. Our figure is a difference of two applies and could in principle come out negative in a single noisy round; the median should not, because setting DNS needs bus calls that the other apply does not. What the run itself pins down is that the last entries arrive and that the exponent for each list stays within 1.2.

@@ -2,13 +2,16 @@
 //
 // What DNS settings add to a request: three servers and five domains in a real systemd-resolved, against the bare calls
 // over a connection that is open already, against resolvectl, and against OpenVPN's up script for systemd-resolved.
+// Then how this grows with the number of domains and of servers, beside the bare calls.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +33,56 @@
 const std::vector<std::string> servers = {"10.8.0.1", "10.8.0.2", "10.8.0.3"};
 const std::vector<std::string> domains = {"a.test", "b.test", "c.test", "d.test", "e.test"};
 
-// Builds the JSON handed to CmAddInterfaceCfg2 for veth0. With hasDns false, only the domain list
-// and the dns array are left out, so the interface and its address stay the same and the
-// difference between the two applies is what DNS adds.
-std::string request(bool hasDns)
-{
+// What one request sets, so that ours and the bare calls get the same lists.
+struct DnsSettings {
+    std::vector<std::string> servers;
+    std::vector<std::string> domains;
+};
+
+const DnsSettings usual{servers, domains};
+
+// Settings with that many entries. The servers begin at 10.8.0.101, which keeps them apart from the addresses of veth0
+// and, up to 154 of them, inside its network.
+DnsSettings numbered(unsigned serverCount, unsigned domainCount)
+{
+    DnsSettings settings;
+    for (unsigned number = 1; number <= serverCount; ++number)
+        settings.servers.push_back("10.8.0." + std::to_string(100 + number));
+    for (unsigned number = 1; number <= domainCount; ++number)
+        settings.domains.push_back("d" + std::to_string(number) + ".test");
+    return settings;
+}
+
+// The form that the library takes: the network-order address, read as a host integer.
+std::string hexAddress(const std::string& dotted)
+{
+    char text[sizeof "0x0100080a"];
+    std::snprintf(text, sizeof text, "0x%08x", inet_addr(dotted.c_str()));
+    return text;
+}
+
+// A JSON array of texts that need no escaping.
+std::string jsonArray(const std::vector<std::string>& texts)
+{
+    std::string entries;
+    for (const std::string& text : texts)
+        entries += (entries.empty() ? "\"" : ",\"") + text + '"';
+    return "[" + entries + "]";
+}
+
+// Builds the JSON handed to CmAddInterfaceCfg2 for veth0. An empty list leaves its key out. The
+// interface and its address are always the same, so the difference between an apply with settings
+// and one with empty settings is what DNS adds.
+std::string request(const DnsSettings& settings)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& server : settings.servers)
+        addresses.push_back(hexAddress(server));
     const std::string address = R"("ip":"0x0200080a","netmask":"0x00ffffff")";
-    return std::string(R"({"ifName":"veth0",)") +
-           (hasDns ? R"("domainsOnIfDns":["a.test","b.test","c.test","d.test","e.test"],)" : "") + R"("ipv4":{)" +
-           address + (hasDns ? R"(,"dns":["0x0100080a","0x0200080a","0x0300080a"])" : "") + "}}";
+    const std::string names =
+        settings.domains.empty() ? "" : R"("domainsOnIfDns":)" + jsonArray(settings.domains) + ",";
+    const std::string dns = addresses.empty() ? "" : R"(,"dns":)" + jsonArray(addresses);
+    return R"({"ifName":"veth0",)" + names + R"("ipv4":{)" + address + dns + "}}";
 }
 
 // Only the apply is timed. The removal afterwards runs outside the timing, so each apply starts
@@ -71,12 +115,12 @@
 
 // Makes the same three changes as the three resolvectl commands in setByTool, in the same order:
 // servers, domains, default route. Each is a blocking call on the given connection.
-void setBarely(sd_bus* bus)
+void setBarely(sd_bus* bus, const DnsSettings& settings)
 {
     const SdBusMessagePtr dns = callTo(bus, "SetLinkDNS");
     // SetLinkDNS takes an array of (family, address bytes) structs, one per server.
     sd_bus_message_open_container(dns.get(), 'a', "(iay)");
-    for (const std::string& server : servers) {
+    for (const std::string& server : settings.servers) {
         // inet_addr yields the address in network byte order, and its four bytes are appended as
         // is.
         const in_addr_t address = inet_addr(server.c_str());
@@ -89,7 +133,7 @@
     send(bus, dns);
     const SdBusMessagePtr names = callTo(bus, "SetLinkDomains");
     sd_bus_message_open_container(names.get(), 'a', "(sb)");
-    for (const std::string& domain : domains)
+    for (const std::string& domain : settings.domains)
         sd_bus_message_append(names.get(), "(sb)", domain.c_str(), 0);
     sd_bus_message_close_container(names.get());
     send(bus, names);
@@ -118,13 +162,28 @@
                                nullptr, nullptr, "s", "org.freedesktop.resolve1.Link") >= 0,
             "GetAll");
     // The changes go out on the same new connection that did the lookup.
-    setBarely(opened);
+    setBarely(opened, usual);
 }
 
 void revert(sd_bus* bus)
 {
     // RevertLink drops every per-link setting, so the next timed round starts from the same state.
     send(bus, callTo(bus, "RevertLink"));
+}
+
+// The cost of DNS is the difference of two full applies. For example, 3.0 ms with DNS minus
+// 1.0 ms without gives 2.0 ms.
+double secondsDnsAdds(const DnsSettings& settings)
+{
+    return secondsToApply(request(settings)) - secondsToApply(request({}));
+}
+
+double secondsToSetBarely(sd_bus* bus, const DnsSettings& settings)
+{
+    const double seconds = bench::secondsOf([&] { setBarely(bus, settings); });
+    // The revert is kept outside the timed part, as the removal is in secondsToApply.
+    revert(bus);
+    return seconds;
 }
 
 // Runs three separate resolvectl processes, so process start-up is part of what is measured here.
@@ -158,6 +217,47 @@
     return command;
 }
 
+// Applies the settings once, untimed, and checks that the ends of both lists arrive: a list cut short would look fast.
+void requireComplete(const std::string& tool, const DnsSettings& settings)
+{
+    require(CmAddInterfaceCfg2(request(settings).c_str()) == 0, "applying");
+    require(runCommand({tool, "dns", "veth0"}).output.find(settings.servers.back()) != std::string::npos,
+            "setting the last server");
+    require(runCommand({tool, "domain", "veth0"}).output.find(settings.domains.back()) != std::string::npos,
+            "setting the last domain");
+    require(CmDelInterfaceCfg("veth0") == 0, "removing");
+}
+
+// Compares ours with the bare calls at several sizes of the list that `what` names, then shows how each of them grows.
+void compareGrowth(bench::Table& table, sd_bus* bus, const std::string& tool, const std::string& what,
+                   DnsSettings (*settingsFor)(unsigned))
+{
+    std::map<unsigned, double> ours;
+    std::map<unsigned, double> barely;
+    for (const unsigned size : {4U, 16U, 64U}) {
+        const DnsSettings settings = settingsFor(size);
+        requireComplete(tool, settings);
+        const bench::Medians medians = table.compare(
+            "what " + std::to_string(size) + " " + what + " add to an apply, to the bare bus calls", bench::noLimit,
+            [&] { return secondsDnsAdds(settings); }, [&] { return secondsToSetBarely(bus, settings); }, 31);
+        ours[size] = medians.ours;
+        barely[size] = medians.peer;
+    }
+    // Linear work on top of a fixed cost stays at or below 1; the rest is room for noise.
+    table.growth("what DNS adds to an apply, by number of " + what, 1.2, ours);
+    table.growth("the bare bus calls, by number of " + what, bench::noLimit, barely);
+}
+
+// One list grows while the other keeps one entry, so that a bad exponent tells which list is at fault. Returns the
+// result for main().
+int compareSizes(sd_bus* bus, const std::string& tool)
+{
+    bench::Table table("DNS: lists of 4 to 64 entries");
+    compareGrowth(table, bus, tool, "domains", [](unsigned size) { return numbered(1, size); });
+    compareGrowth(table, bus, tool, "servers", [](unsigned size) { return numbered(size, 1); });
+    return table.result();
+}
+
 }  // namespace
 
 int main()
@@ -188,18 +288,10 @@
     const SdBusPtr connection(opened);
 
     bench::Table table("DNS: 3 servers, 5 domains");
-    // The cost of DNS is the difference of two full applies. For example, 3.0 ms with DNS minus
-    // 1.0 ms without gives 2.0 ms.
-    const auto ours = [] { return secondsToApply(request(true)) - secondsToApply(request(false)); };
+    const auto ours = [] { return secondsDnsAdds(usual); };
     table.compare(
         "what DNS adds to an apply, to the bare bus calls", 1.4, ours,
-        [&] {
-            const double seconds = bench::secondsOf([&] { setBarely(connection.get()); });
-            // The revert is kept outside the timed part, as the removal is in secondsToApply.
-            revert(connection.get());
-            return seconds;
-        },
-        101);
+        [&] { return secondsToSetBarely(connection.get(), usual); }, 101);
     table.compare(
         "what DNS adds to an apply (floor), to the calls on a connection of their own after a look", bench::noLimit,
         ours,
@@ -220,12 +312,12 @@
         },
         11);
     const std::string script = testsupport::daemonTool("update-systemd-resolved");
-    // The up script is optional. Without it the last row is recorded as missing, and the table's
-    // result is returned.
+    // The up script is optional. Without it the last row of this table is recorded as missing, and
+    // the growing lists are measured all the same.
     if (access(script.c_str(), X_OK) != 0) {
         table.missing("what DNS adds to an apply, to OpenVPN's up script",
                       "not there: run tests/support/fetch-daemons.sh build/daemons");
-        return table.result();
+        return std::max(table.result(), compareSizes(connection.get(), tool));
     }
     table.compare(
         "what DNS adds to an apply, to OpenVPN's up script", 0.5, ours,
@@ -241,5 +333,5 @@
             return seconds;
         },
         11);
-    return table.result();
-}
+    return std::max(table.result(), compareSizes(connection.get(), tool));
+}
